The item preview tests run each case with one channel and one playlist row. A preview on the wrong channel would therefore go unnoticed, and so would a cued block treated as one row too long. Please cover an item on the second of two channels: it opens there while the first is on air, and it is refused when its own channel is busy, even with the other idle. With a preview channel, please also cover trimming while the item's own channel plays, and rows inside, beside and after a cued block. Channels that are on air must receive only status polls.

The preview picks a channel and a mode. It uses the preview channel when one is configured, otherwise the item's own channel while that channel is idle, and an item that is cued is only viewed. The tests should pin down both choices, but the fixture leaves each of them almost no room to go wrong.

The cause is in start_with_item. It always calls start(1, args), adds the clip to sim(0)'s library, appends one row with add(clip) and selects row 0. status_heard reads players.item[0] and cue_range writes players.item[0]. With one channel, "the item's own channel" and "the first channel" are the same object, so a preview that always used the first channel would look correct whenever it opened an editor.

The cued range has the same weakness. playlist_start and playlist_length describe a block of rows, but the only row is row 0, and the ranges used are 0 with length 1 and 0 with length -1. A comparison that is off by one at the end of the block, or one that ignores the row and only asks whether the channel has anything cued, cannot be told apart from the right one.

I want to widen the fixture rather than write a second one. start_with_item gets a channel count and the index of the item's channel, defaulting to 1 and 0, so the existing start_with_item(false) and start_with_item(true) calls keep their meaning. Each simulated channel learns the clip, because the editor asks the server it plays on for the metadata. The existing preview channel test already shows this: one LibMetaItem call goes to the preview server and none to the item's channel.

The fixture also has to wait until each channel has reported, not just the first. Without that, a test about channel 1 could be refused only because no status had arrived yet, and a refusal test would then pass for the wrong reason. So status_heard takes the channel index and start_with_item asserts it for each channel it started.

Several cases need a channel that is on air. The last test already builds one by pushing a clip and setting status and speed, while the refusal test sets only status and speed and waits for them to be heard. I fold the set-up into play_other_clip and the wait into on_air_heard. The refusal test then has a real clip playing instead of a status with an empty playlist, which is closer to a busy station and still ends in the same box.

I keep those two helpers separate on purpose. The test of a positive status result relies on the panel still showing the idle channel when the failed poll arrives; its comment says so, and it then waits for the label to stop reading "idle". If the set-up also waited for the playing status, the label would have changed before the failing poll and that check would prove much less. That test therefore calls play_other_clip alone.

The loop that allows only VeltroxIO.GetStatus among the VeltroxIO methods is worth sharing as well. It becomes expect_only_polled and takes the server to look at. It is stronger than counting metadata calls, because a stop or a cue sent to a channel on air is the real harm here. Each test that uses it clears the log first, so calls made during start-up do not count. It looks only at VeltroxIO methods, since the first server is also the library and may rightly be asked about that.

Take an item on channel 1 of two, with channel 0 playing another clip and no preview channel. The present fixture cannot express this at all. With the new one, the editor must open with dlg->srv equal to &app_->players.item[1].srv and in SUBCLIP_EDIT, and saving must put "Late news" into the row while in and dur stay 25 and 50. Server 1 gets one metadata call and server 0 gets none. A preview tied to the first channel would end in the refusal box instead.

The mirror case has channel 1 on air and channel 0 idle. Here the right answer is the refusal, since the preview uses the item's own channel and does not look for a free one. Playing a station's clip on some other channel because it happens to be idle would be a nasty surprise for an operator. The test expects the existing box, no metadata call on either server, and nothing but polls on both.

With a preview channel, a busy own channel should not matter. The present test on that channel cues the item and so only sees SUBCLIP_VIEW; nothing checks that an uncued item can still be trimmed there. The new case puts the item's channel on air, saves a title through the editor on &app_->preview and checks that the item's channel was only polled.

For the range I use a small table over two rows. A block from 0 with length 1 must make row 0 read-only and leave row 1 editable; today only the first half of that is checked. A block from 0 with length 2 must make row 1 read-only, a block from 1 with length 1 must leave row 0 editable, and a length of -1, which means stopped, must leave row 0 editable. Together these fix both ends of the block.

Each table entry also checks ENTRY_MARK_IN, which is empty in the read-only editor and should be there when the range can be set. I answer the editable editor with GTK_RESPONSE_ACCEPT and the read-only one with GTK_RESPONSE_CLOSE, the responses the existing tests already use for those modes. Accepting without touching anything leaves the rows with the same values, so the entries do not disturb each other, and each one selects its row again because a save may redraw the list.

I leave out changing the marks through the editor's buttons. Those presses depend on the position the channel reports for the editor's own clip, and that probably belongs with the tests of the editor itself. What matters here is which server is used, which mode is chosen and which channel stays untouched, and the cases above cover that without relying on timing beyond the waits already in use.

@@ -1,6 +1,6 @@
 // VeltroxPlayerUI's item preview on simulated servers: which channel the
-// subclip editor plays the item on, when it may only view, and the
-// refusals.
+// subclip editor plays the item on with one channel or two, which rows it
+// may only view, and the refusals.
 
 #include "tests/player/player_window_fixture.h"
 
@@ -21,9 +21,10 @@
 
 class PlayerPreview : public PlayerWindow {
 protected:
-    /* One channel (and with_preview a preview channel of its own) and one
-     * item of the library clip, in 1 s for 2 s, selected. */
-    void start_with_item(bool with_preview)
+    /* The channels (and with_preview a preview channel of its own), each
+     * knowing the library clip, and one item of it on channel player, in
+     * 1 s for 2 s, selected. */
+    void start_with_item(bool with_preview, int channels = 1, int player = 0)
     {
         std::vector<std::string> args;
         if (with_preview) {
@@ -32,27 +33,48 @@
             preview_->lock()->library.add_item(clip, 10);
             args.push_back("--io-preview=" + preview_->hostport());
         }
-        start(1, args);
-        sim(0).lock()->library.add_item(clip, 10);
-        playlist_item_t &item = add(clip);
-        item.in = 25;
-        item.dur = 50;
+        start(channels, args);
+        for (int i = 0; i < channels; i++)
+            sim(i).lock()->library.add_item(clip, 10);
+        add_row(player, 25, 50);
         draw();
         select({0});
-        ASSERT_TRUE(status_heard());
+        for (int i = 0; i < channels; i++)
+            ASSERT_TRUE(status_heard(i));
+    }
+
+    /* Appends a row of the library clip on channel player. */
+    void add_row(int player, int in, int dur)
+    {
+        playlist_item_t &item = add(clip, player);
+        item.in = in;
+        item.dur = dur;
     }
 
     /* The channel's status thread has reported at least once. */
-    bool status_heard()
+    bool status_heard(int player)
     {
         return gui_pump_until(
-            [this] {
+            [this, player] {
                 veltrox_status_t st;
-                return control_status_last(&app_->players.item[0], &st) == 0;
+                return control_status_last(&app_->players.item[player], &st) == 0;
             },
             5000);
     }
 
+    /* The channel's status thread has reported it playing. */
+    bool on_air_heard(int player)
+    {
+        return gui_pump_until(
+            [this, player] {
+                veltrox_status_t st;
+                return control_status_last(&app_->players.item[player], &st) == 0 &&
+                       st.status == 1;
+            },
+            5000);
+    }
+
+    /* The first channel's cued block. */
     void cue_range(int start, int length)
     {
         app_->players.item[0].playlist_start = start;
@@ -71,6 +93,24 @@
 
     size_t meta_calls(sim::server &s) { return s.calls("VeltroxLib.LibMetaItem").size(); }
 
+    /* The channel plays a clip that is not in the playlist. */
+    void play_other_clip(sim::server &s)
+    {
+        auto w = s.lock();
+        w->channel.playlist.push_back(sim::clip{"/clips/other.mxf", 0, 250});
+        w->channel.status = 1;
+        w->channel.speed = 1;
+    }
+
+    /* Since its log was cleared the channel was only asked for its status. */
+    void expect_only_polled(sim::server &s)
+    {
+        for (const sim::call &c : s.calls()) {
+            if (c.method.rfind("VeltroxIO.", 0) == 0)
+                EXPECT_EQ(c.method, "VeltroxIO.GetStatus") << "nothing is sent to the channel";
+        }
+    }
+
     std::unique_ptr<sim::server> preview_;
 };
 
@@ -99,14 +139,8 @@
                [&] { playlist_item_preview(app_); });
 
     cue_range(0, -1);
-    sim(0).lock()->channel.status = 1; /* playing something else */
-    sim(0).lock()->channel.speed = 1;
-    ASSERT_TRUE(gui_pump_until(
-        [this] {
-            veltrox_status_t st;
-            return control_status_last(&app_->players.item[0], &st) == 0 && st.status == 1;
-        },
-        5000));
+    play_other_clip(sim(0));
+    ASSERT_TRUE(on_air_heard(0));
     expect_box("NO WAY TO PREVIEW", "No available player for preview",
                [&] { gui_send_key(GTK_WIDGET(view()), GDK_KEY_BackSpace); });
 
@@ -116,6 +150,23 @@
     expect_box("NO WAY TO PREVIEW", "No available player for preview",
                [&] { playlist_item_preview(app_); });
     EXPECT_EQ(meta_calls(sim(0)), 0u);
+}
+
+/* No other channel stands in for a busy one: with the item's channel on
+ * air the idle one beside it is not taken, and neither is sent anything. */
+TEST_F(PlayerPreview, BusyChannelIsNotSwappedForAnIdleOne)
+{
+    start_with_item(false, 2, 1);
+    play_other_clip(sim(1));
+    ASSERT_TRUE(on_air_heard(1));
+    sim(0).clear_calls();
+    sim(1).clear_calls();
+    expect_box("NO WAY TO PREVIEW", "No available player for preview",
+               [&] { playlist_item_preview(app_); });
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(meta_calls(sim(i)), 0u);
+        expect_only_polled(sim(i));
+    }
 }
 
 /* An idle channel of its own shows the item for trimming: the saved range
@@ -142,6 +193,31 @@
     EXPECT_EQ(meta_calls(sim(0)), 1u);
 }
 
+/* An item of the second channel is shown there: the first one, on air,
+ * does not hinder it and is sent nothing. */
+TEST_F(PlayerPreview, ItemOpensOnItsOwnSecondChannel)
+{
+    start_with_item(false, 2, 1);
+    play_other_clip(sim(0));
+    ASSERT_TRUE(on_air_heard(0));
+    sim(0).clear_calls();
+    auto editor = in_editor(
+        [&](subclip_dialog_t *dlg) {
+            EXPECT_EQ(dlg->f_ro, SUBCLIP_EDIT);
+            EXPECT_EQ(dlg->srv, &app_->players.item[1].srv);
+            gtk_entry_set_text(GTK_ENTRY(dlg->entries[ENTRY_TITLE]), "Late news");
+        },
+        GTK_RESPONSE_ACCEPT);
+    playlist_item_preview(app_);
+    EXPECT_TRUE(editor->answered);
+    EXPECT_STREQ(app_->playlist.item[0].title, "Late news");
+    EXPECT_EQ(app_->playlist.item[0].in, 25);
+    EXPECT_EQ(app_->playlist.item[0].dur, 50);
+    EXPECT_EQ(meta_calls(sim(1)), 1u);
+    EXPECT_EQ(meta_calls(sim(0)), 0u);
+    expect_only_polled(sim(0));
+}
+
 /* With a preview channel a cued item opens there, read-only; a double
  * click of button 3 does it. */
 TEST_F(PlayerPreview, CuedItemOpensReadOnlyOnThePreviewChannel)
@@ -160,6 +236,62 @@
     EXPECT_STREQ(app_->playlist.item[0].title, clip);
     EXPECT_EQ(meta_calls(*preview_), 1u);
     EXPECT_EQ(meta_calls(sim(0)), 0u) << "the item's own channel is left alone";
+}
+
+/* An item that is not cued is trimmed on the preview channel while its own
+ * channel plays something else. */
+TEST_F(PlayerPreview, BusyOwnChannelStillTrimsOnThePreviewChannel)
+{
+    start_with_item(true);
+    play_other_clip(sim(0));
+    ASSERT_TRUE(on_air_heard(0));
+    sim(0).clear_calls();
+    auto editor = in_editor(
+        [&](subclip_dialog_t *dlg) {
+            EXPECT_EQ(dlg->f_ro, SUBCLIP_EDIT);
+            EXPECT_EQ(dlg->srv, &app_->preview);
+            gtk_entry_set_text(GTK_ENTRY(dlg->entries[ENTRY_TITLE]), "Noon news");
+        },
+        GTK_RESPONSE_ACCEPT);
+    playlist_item_preview(app_);
+    EXPECT_TRUE(editor->answered);
+    EXPECT_STREQ(app_->playlist.item[0].title, "Noon news");
+    EXPECT_EQ(meta_calls(*preview_), 1u);
+    expect_only_polled(sim(0));
+}
+
+/* Only the rows of the cued block are read-only: the rows beside it, and
+ * those of a stopped block, can be trimmed. */
+TEST_F(PlayerPreview, CuedBlockDecidesBetweenViewAndTrim)
+{
+    start_with_item(true);
+    add_row(0, 100, 75);
+    draw();
+    const struct {
+        int start, length, row, mode;
+    } cases[] = {
+        {0, 1, 0, SUBCLIP_VIEW},  /* the block's only row */
+        {0, 1, 1, SUBCLIP_EDIT},  /* the row after the block */
+        {0, 2, 1, SUBCLIP_VIEW},  /* the block's last row */
+        {1, 1, 0, SUBCLIP_EDIT},  /* the row before the block */
+        {0, -1, 0, SUBCLIP_EDIT}, /* stopped */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.start << "+" << c.length << ", row "
+                                          << c.row);
+        cue_range(c.start, c.length);
+        select({c.row});
+        auto editor = in_editor(
+            [&](subclip_dialog_t *dlg) {
+                EXPECT_EQ(dlg->f_ro, c.mode);
+                EXPECT_EQ(dlg->srv, &app_->preview);
+                EXPECT_EQ(dlg->entries[ENTRY_MARK_IN] != nullptr, c.mode == SUBCLIP_EDIT);
+            },
+            c.mode == SUBCLIP_EDIT ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CLOSE);
+        playlist_item_preview(app_);
+        ASSERT_TRUE(editor->answered);
+    }
+    EXPECT_EQ(meta_calls(sim(0)), 0u);
 }
 
 /* A server that gives no answer has not said the clip is missing: the
@@ -197,12 +329,7 @@
 TEST_F(PlayerPreview, PositiveStatusResultIsNoIdleChannel)
 {
     start_with_item(false);
-    {
-        auto w = sim(0).lock();
-        w->channel.playlist.push_back(sim::clip{"/clips/other.mxf", 0, 250});
-        w->channel.status = 1;
-        w->channel.speed = 1;
-    }
+    play_other_clip(sim(0));
     sim(0).set_member("VeltroxIO.GetStatus", "result", sim::i4(1));
     player_t *player = &app_->players.item[0];
     ASSERT_TRUE(gui_pump_until(
@@ -221,8 +348,5 @@
     sim(0).clear_calls();
     expect_box("NO WAY TO PREVIEW", "No available player for preview",
                [&] { gui_send_key(GTK_WIDGET(view()), GDK_KEY_BackSpace); });
-    for (const sim::call &c : sim(0).calls()) {
-        if (c.method.rfind("VeltroxIO.", 0) == 0)
-            EXPECT_EQ(c.method, "VeltroxIO.GetStatus") << "nothing is sent to the channel";
-    }
-}
+    expect_only_polled(sim(0));
+}
